Someone who edits the settings file by hand and writes kam=off or popblock=yes gets no warning and no effect: an on/off setting is understood only as a number, so a word silently gives the default. The on/off settings should also accept on, yes and true, and off, no and false, in any letter case, meaning the same as 1 and 0. Numbers must keep reading exactly as they do now, including the keys where 2 is treated differently, and other text should still give the default. What the program writes should not change.

The need comes from how the switches are read. ReadSwitch asks for an integer, sets the field on 1, clears it on 0 and leaves it alone for any other number. The remaining switches go through ReadInteger or ReadBool directly. In IniFile a value that is not an integer yields the caller's default, so a word never reaches the code as anything but that default.

Take kam=off. Today ReadBool finds no integer, returns its default of true, and NewTabOpensHome becomes true, which is the opposite of what the user wrote. With the new lines the word is recognised first, and NewTabOpensHome becomes false. The failure is silent, because a default looks just like a deliberate choice.

The reverse case is popblock=yes. ReadSwitch passes a fallback of 0, so the word currently reads as 0 and PopupsAllowed is set to false. Under the new lines ReadSwitch receives 1 and sets PopupsAllowed to true. ReopenTabs and Favicons go through the same helper with the same fallback, so they gain the words without any change to their own calls.

I keep the vocabulary small: on, yes and true for 1, and off, no and false for 0. These are the usual spellings in INI files, and a table, kSwitchWords, holds them next to their meaning. Single letters such as y or t stay out, because they are easy to type by accident and add little. The whole text has to match, so "on1" is not taken for "on" and falls through to the numeric reading.

The obvious alternative is to teach ReadInteger or ReadBool in IniFile about words. I decide against it because IniFile promises that a value that is not an integer yields the default, and other readers probably rely on that. ReadInteger also serves real numbers here, such as the floating bar's position, where "yes" should not turn into 1. Which keys are switches is knowledge that belongs to the mapping, so the words belong here too.

The second choice is how to treat numbers, since the switches do not share one rule. The Qmenu Hide key shows the panel for any number but 0, while Socialbar, urlviden and dmenu are on only for exactly 1. The keys read with ReadBool are on for any integer other than 0, and ReadSwitch ignores numbers other than 0 and 1. Folding all of these into one function would be tidier, but Socialbar=2 hides the bar today and has to go on hiding it.

So recognising a word is a separate step from reading a number. ReadSwitchWord returns an optional bool, which is empty for a number, for unknown text and for an absent key. ReadSwitchNumber turns a recognised word into 1 or 0 and otherwise returns what ReadInteger gives, after which each caller applies its own comparison. ReadSwitchBool returns the word's meaning, or else asks ReadBool as before. I keep ReadBool there rather than comparing ReadInteger with 0, so that numeric input takes the same path it takes now.

For Socialbar this gives a clear picture. A stored 2 is not a word, so ReadInteger returns 2, the comparison with 1 fails and SocialBarShown is false, just as at present. A stored "No" becomes 0 and also gives false, where today it falls back to 1 and shows the bar. A stored "maybe" matches nothing, falls back to 1 and still shows it. The comment above that line says that anything but exactly 1 hides the bar, so it has to speak of numbers and mention the words.

The two keys named after hiding need care. In Qmenu, Hide=1 shows the quick panel despite the key's name, so Hide=yes shows it as well. Reading the word by its English sense would make yes and 1 disagree for the same key, and that would be worse than an odd name. The words stand for the numbers everywhere, and I say so in a comment at that spot so that nobody later "corrects" it.

Letter case is folded by a small function that lowers only A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and the text read from the file can hold any character. An ASCII comparison is enough for these six words, and bytes outside A to Z simply fail to match. I do not strip blanks or quotes around the value myself, since IniFile probably handles them while parsing; that still has to be checked for a line such as "kam = off".

Writing stays as it is. WriteMainConfig goes on calling WriteBool, so a full write puts the program's usual form over a word, and the setting reads the same afterwards. WriteMainConfigChanges writes only the keys whose values differ between the settings as read and the current ones. A word the user typed therefore survives closing as long as the setting has not been changed. I considered keeping the user's word in a full write too, but that would make the writer depend on what the target already holds, for a purely cosmetic gain. A comment above WriteMainConfig records this behaviour.

There is one effect on existing files. If a file already contains such a word, it has been ignored until now and takes effect at the next start. That is the point of the change, and the only values whose reading differs are the six words under the on/off keys. Absent keys are safe as well: ReadString gives an empty string, which matches no word, so the default passed to ReadInteger or ReadBool applies as it does today.

A test should cover each way of reading with at least one word of each meaning: popblock and ReopenTabs through ReadSwitch, kam and FeedRemote through ReadSwitchBool, and Socialbar and dmenu through ReadSwitchNumber. It should include mixed case such as "Off" and "TRUE", plus "on1" and "maybe" to show that near misses still give the default. Socialbar=2 giving false next to kam=2 giving true pins the differing numeric rules. Qmenu Hide=yes leaving QuickPanelShown true, with Hide=no clearing it, guards the case most likely to be misread. Finally, a round trip should show that a setting read from a word keeps its meaning after WriteMainConfig.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of MainConfig to keys in the Config, Qmenu, hmenu and Language sections of the
  * main configuration file. Reading checks each value and, for numbers out of range, uses a default
- * or keeps the field's initial value. Writing puts the fields back in a fixed order, turning
+ * or keeps the field's initial value. An on/off key may also hold a word such as yes or off, for
+ * people who edit the file by hand. Writing puts the fields back in a fixed order, turning
  * booleans into the file's form and the 1-based search engine into the file's 0-based index.
  * WriteMainConfigChanges renders the old and the new settings into scratch files and copies into
  * the real file only the keys whose text differs.
@@ -9,6 +10,9 @@
 #include "shell/main_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -19,9 +23,59 @@
 constexpr char kHmenu[] = "hmenu";
 constexpr char kLanguage[] = "Language";
 
-// Integer keys that switch a setting: 1 on, 0 off, anything else leaves it.
+// A word that an on/off key may hold in place of 1 or 0. `text` is in lower case.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// Lowers A to Z alone, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of case. The whole text must match: "on1" is not "on".
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What the key says if it holds one of kSwitchWords; empty for a number, other text or no key.
+std::optional<bool> ReadSwitchWord(const IniFile& f, const char* section, const char* key) {
+  const std::string text = f.ReadString(section, key, "");
+  for (const SwitchWord& word : kSwitchWords) {
+    if (IsWord(text, word.text)) return word.on;
+  }
+  return std::nullopt;
+}
+
+// For on/off keys with their own rule for numbers other than 0 and 1: a word reads as 1 or 0, and
+// a number is returned as it is stored.
+int ReadSwitchNumber(const IniFile& f, const char* section, const char* key, int fallback) {
+  const std::optional<bool> word = ReadSwitchWord(f, section, key);
+  if (word) return *word ? 1 : 0;
+  return f.ReadInteger(section, key, fallback);
+}
+
+// For on/off keys where any number but 0 is on.
+bool ReadSwitchBool(const IniFile& f, const char* section, const char* key, bool fallback) {
+  const std::optional<bool> word = ReadSwitchWord(f, section, key);
+  if (word) return *word;
+  return f.ReadBool(section, key, fallback);
+}
+
+// Keys that switch a setting: 1 or its words on, 0 or its words off, any other number leaves it.
 void ReadSwitch(const IniFile& f, const char* key, int fallback, bool& setting) {
-  const int v = f.ReadInteger(kConfig, key, fallback);
+  const int v = ReadSwitchNumber(f, kConfig, key, fallback);
   if (v == 1) setting = true;
   if (v == 0) setting = false;
 }
@@ -37,11 +91,13 @@
   c.HomePage = f.ReadString(kConfig, "Homepage", start_page);
   ReadSwitch(f, "Brskaja", 1, c.SearchResultsInTab);
   {
-    const int v = f.ReadInteger(kQmenu, "Hide", 1);
+    // The words stand for the numbers, not for the key's name: "yes" is 1 and shows the panel.
+    const int v = ReadSwitchNumber(f, kQmenu, "Hide", 1);
     c.QuickPanelShown = v != 0;  // 1 shows, 0 hides, others leave it shown
   }
-  // Unlike ReadSwitch, anything but exactly 1 hides the bar, so a stored 2 hides it.
-  c.SocialBarShown = f.ReadInteger(kConfig, "Socialbar", 1) == 1;
+  // Unlike ReadSwitch, any number but 1 hides the bar, so a stored 2 hides it. The words for 1
+  // show it.
+  c.SocialBarShown = ReadSwitchNumber(f, kConfig, "Socialbar", 1) == 1;
   // Only the low 24 bits are kept: a stored -1 reads as 0xFFFFFF.
   c.ProgressEndColor =
       static_cast<uint32_t>(f.ReadInteger(kConfig, "Progresscolor", 16764831)) & 0xFFFFFFu;
@@ -53,10 +109,11 @@
   }
   ReadSwitch(f, "Favicons", 0, c.SiteIconsOff);
   ReadSwitch(f, "Brisitemp", 0, c.ClearCacheOnRefresh);
-  c.FloatingMode = f.ReadBool(kHmenu, "hide", true);
-  c.AddressBarKept = f.ReadInteger(kConfig, "urlviden", 1) == 1;
-  c.NewTabOpensHome = f.ReadBool(kConfig, "kam", true);
-  c.DMenu = f.ReadInteger(kConfig, "dmenu", 0) == 1;
+  // A stored 2 is on for "hide" and "kam" but off for "urlviden" and "dmenu".
+  c.FloatingMode = ReadSwitchBool(f, kHmenu, "hide", true);
+  c.AddressBarKept = ReadSwitchNumber(f, kConfig, "urlviden", 1) == 1;
+  c.NewTabOpensHome = ReadSwitchBool(f, kConfig, "kam", true);
+  c.DMenu = ReadSwitchNumber(f, kConfig, "dmenu", 0) == 1;
   {
     const int v = f.ReadInteger(kConfig, "SPEEDSEARCH", 0);
     // The file counts engines from 0 and the struct from 1, with 0 for none: a stored 2 reads as
@@ -71,7 +128,7 @@
   // it is held to the nearest valid value instead.
   c.Transparency = std::clamp(f.ReadInteger(kConfig, "transparent", 155), 0, 255);
   ReadSwitch(f, "popblock", 0, c.PopupsAllowed);
-  c.FeedRemoteContent = f.ReadBool(kConfig, "FeedRemote", true);
+  c.FeedRemoteContent = ReadSwitchBool(f, kConfig, "FeedRemote", true);
   ReadSwitch(f, "ReopenTabs", 0, c.ReopenTabs);
   // An x within 60 pixels of the right edge, or beyond it, is moved to 300 pixels in from the
   // edge: on a 1920-wide screen 1870 becomes 1620. Negative values are kept.
@@ -86,6 +143,9 @@
   return c;
 }
 
+// Booleans are written in WriteBool's form, also over a word such as "yes" that `f` held; the
+// setting reads the same afterwards. WriteMainConfigChanges leaves the word in place as long as
+// its setting is unchanged.
 void WriteMainConfig(IniFile& f, const MainConfig& c) {
   f.WriteString(kConfig, "Homepage", c.HomePage);
   f.WriteBool(kConfig, "Brskaja", c.SearchResultsInTab);
